Asking for a whole family, or for one kind of figure across the families, means typing every column header into --show-columns; a word like `CPU` is rejected as an invalid column name. That is tedious and easy to get wrong. --show-columns should also accept a family name (`CPU`, `IO`), giving that family's five usage columns, and the words `averages`, `usages`, `maximums`, `limits`, `faults`, `percentiles` and `limit-shares`, giving that column for each family. Case should not matter, and groups should mix with headers without repeating columns already selected. Headers, `all` and the invalid-name message should stay as they are.

The loop in `parse_show_columns` treats each value as exactly one column. It trims the value, passes it to `find_column`, and either pushes the single result or returns the invalid-name error. Nothing sits between one header and the word "all", so a user who wants everything about CPU has to type five headers, and one who wants the percentile of each family has to type seven.

The catalogue already holds what a shorter form needs. Each `ColumnInfo` carries a role and, for a resource column, a pointer to its family. A group is therefore just a filter over entries that exist, and I do not need to write out any new list of columns that could drift from the enumeration.

I want two sorts of group. The first is a family's own name, taken from `resource_families()`, so that a family's name is spelled in one place only. The second is a word for a role, and those words have no home yet, so I add a small `ROLE_GROUPS` table pairing each word with its `ColumnRole`. The table leaves out From, To and Identity, because each of those roles has a single column with a short header of its own.

The obvious alternative is a wildcard such as `p*`. Matching here ignores ASCII case, so `p*` would pick up PMemF along with the percentile columns, and `t*` would pick up To along with the time-at-limit ones. The header prefixes are not clean enough to serve as a selection language, whereas the role field says exactly what is meant. A pattern would also need quoting in most shells.

Another tempting place is `find_column` itself, but it returns one optional column. The --order-by handling calls it as well, and so does the HTML page code, and neither has a use for a list. I leave its behaviour alone and resolve groups only in `parse_show_columns`. Its comment does need mending, because it says that naming a raw-sample column is the only way to select it, and that stops being true once `percentiles` works.

What a family name should cover needs a decision. The percentile and time-at-limit columns belong to families too, so a plain filter by family over the whole catalogue would return seven columns for CPU. Those two are read from the raw samples, and the header describes them as columns that appear only when named. `family_columns` therefore stops at `COLUMN_COUNT` and gives the five usage columns. `role_columns` runs to `CATALOGUE_SIZE`, because a user who writes `percentiles` or `limit-shares` has asked for raw-sample columns explicitly.

Take the values "ID" and "CPU". Under the present lines "ID" is pushed, then `find_column` finds no header equal to "CPU", and the call returns an error starting "invalid column name 'CPU'; choose from: ". Under the new lines "ID" is pushed in the same way, "CPU" matches the family, and the result is ID, aCPU, uCPU, mCPU, lCPU, CPUf. Writing "cpu" gives the same list, since groups are compared with `equals_ascii_nocase`, as headers are.

Overlapping groups need a rule. With "cpu" followed by "faults", both stand for CPUf, and a table with that column twice helps nobody. `append_missing` adds only the columns the list does not hold yet, so this input gives the five CPU columns and then EPf, VMemF, PMemF, NprocF, IOf and IOPSf, eleven in all. The linear `std::find` is fine for lists this short.

Explicit headers keep their present behaviour, though. Today "aCPU" given twice yields the column twice, because the loop pushes whatever `find_column` returns. Somebody may rely on that, and it is what the user literally typed, so the header branch still pushes without checking. The consequence is that "aCPU" before "CPU" shows aCPU once, at its first position, while "CPU" before "aCPU" shows it twice. I put a comment on that branch so the asymmetry reads as intended.

The order of lookup matters for compatibility. Headers are tried first, so any text that selects a column now selects the same column afterwards. No family name or role word equals a header, so nothing is shadowed today, but a word added later could be. The comment above `ROLE_GROUPS` says that a new word must differ from the headers, the family names and "all".

The check for "all" comes before the loop and stays as it is. It looks at the trimmed values only, so "all" beside "percentiles" still means "all" alone, and the percentile columns do not come along. That could surprise someone now that groups exist, so I extend the comment there to say that "all" replaces group words too. Making the two combine would change what "all" means, which is not wanted here.

An unknown name still fails at the first bad value with the same text. `group_columns` returns an empty list for a text that is no group, and every real group has at least one column, so an empty list is a safe signal and needs no optional around it. An empty value equals no header and no group word, so it ends in the same error. The message goes on offering the 38 usage headers. Advertising the groups there would help discovery, but it would change a text that scripts or tests may compare, so I only record the omission in the comment of `all_headers_joined`.

Two details in the helpers rest on the existing design. `family_columns` compares family pointers, which works as long as `resource_families()` hands out the same elements each time; the catalogue keeps such pointers already, so it probably depends on this anyway. The cast from index to `ReportColumn` is the inverse of the lookup in `column_info`, which indexes the catalogue by enumerator value. As far as I know, the report code looks at the columns it is given to find the raw-sample ones, so an expanded `percentiles` should behave just like seven typed headers.

Tests should pin down a family name in mixed case, with IOPS as a second case because its maximum precedes its usage share: aIOPS, mIOPS, uIOPS, lIOPS, IOPSf. They should also cover `percentiles` giving pCPU through pIOPS, "cpu" with "faults" giving eleven columns without a repeat, and "aCPU" twice still giving two. Finally, "all" beside a group word should equal "all" alone, and an unknown word after a valid group should still return the unchanged error.

@@ -27,6 +27,25 @@
                                                               "pNproc", "pIO", "pIOPS"};
 constexpr std::array<std::string_view, 7> LIMIT_SHARE_NAMES = {"tCPU",   "tEP", "tVMem", "tPMem",
                                                                "tNproc", "tIO", "tIOPS"};
+
+// A word that parse_show_columns takes for the column with one role of every family.
+struct RoleGroup {
+  std::string_view name;
+  ColumnRole role;
+};
+
+// A family's own name is a group word as well, but that one comes from resource_families(). A word
+// added here must differ from every header, every family name and "all", since those are matched
+// first and would hide it.
+constexpr std::array<RoleGroup, 7> ROLE_GROUPS = {{
+    {"averages", ColumnRole::Average},
+    {"usages", ColumnRole::Usage},
+    {"maximums", ColumnRole::Maximum},
+    {"limits", ColumnRole::Limit},
+    {"faults", ColumnRole::Faults},
+    {"percentiles", ColumnRole::Percentile},
+    {"limit-shares", ColumnRole::LimitShare},
+}};
 
 // The columns in the enumeration's order: From, To and ID, then for each
 // family its average, usage share, maximum, limit and faults (IOPS shows its
@@ -91,13 +110,54 @@
 std::string all_headers_joined() {
   std::string out;
   // Stops at COLUMN_COUNT, so the error text offers the 38 usage columns and leaves out the
-  // percentile and time-at-limit ones, although find_column accepts those.
+  // percentile and time-at-limit ones, although find_column accepts those. The group words that
+  // group_columns knows are left out too.
   for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
     const ColumnInfo& c = catalogue()[i];
     if (!out.empty()) out += ", ";
     out += c.header;
   }
   return out;
+}
+
+// Returns the five usage columns of `family`, in catalogue order.
+std::vector<ReportColumn> family_columns(const ResourceFamily& family) {
+  std::vector<ReportColumn> out;
+  // Stops at COLUMN_COUNT: the percentile and time-at-limit columns are read from the raw samples,
+  // so a family's name alone does not bring them in.
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    if (catalogue()[i].family == &family) out.push_back(static_cast<ReportColumn>(i));
+  }
+  return out;
+}
+
+// Returns the column with `role` of every family, in catalogue order.
+std::vector<ReportColumn> role_columns(ColumnRole role) {
+  std::vector<ReportColumn> out;
+  // Goes beyond COLUMN_COUNT, since two of the roles belong to raw-sample columns only.
+  for (std::size_t i = 0; i < CATALOGUE_SIZE; ++i) {
+    if (catalogue()[i].role == role) out.push_back(static_cast<ReportColumn>(i));
+  }
+  return out;
+}
+
+// Returns the columns that the group word `name` stands for under ASCII case
+// folding, or an empty list when it is no group word.
+std::vector<ReportColumn> group_columns(std::string_view name) {
+  for (const ResourceFamily& f : resource_families()) {
+    if (equals_ascii_nocase(f.name, name)) return family_columns(f);
+  }
+  for (const RoleGroup& g : ROLE_GROUPS) {
+    if (equals_ascii_nocase(g.name, name)) return role_columns(g.role);
+  }
+  return {};
+}
+
+// Appends to `out` the columns of `group` that it does not hold yet.
+void append_missing(std::vector<ReportColumn>& out, const std::vector<ReportColumn>& group) {
+  for (ReportColumn column : group) {
+    if (std::find(out.begin(), out.end(), column) == out.end()) out.push_back(column);
+  }
 }
 
 }  // namespace
@@ -161,8 +221,8 @@
 }
 
 std::optional<ReportColumn> find_column(std::string_view name) {
-  // Searches the whole catalogue, beyond COLUMN_COUNT, since naming a raw-sample column is the
-  // only way to select it.
+  // Searches the whole catalogue, beyond COLUMN_COUNT, since a raw-sample column can be named like
+  // any other. Group words are not known here, because the result is a single column.
   for (std::size_t i = 0; i < CATALOGUE_SIZE; ++i) {
     if (equals_ascii_nocase(catalogue()[i].header, name)) return static_cast<ReportColumn>(i);
   }
@@ -172,7 +232,8 @@
 std::expected<std::vector<ReportColumn>, Error> parse_show_columns(
     const std::vector<std::string>& values, std::string_view compat, bool time_series) {
   // Looked for among all values first, so "all" anywhere in the list wins even beside an unknown
-  // name, and replaces the other names instead of adding to them.
+  // name, and replaces the other names and group words instead of adding to them. Beside
+  // "percentiles" it therefore still gives no percentile column.
   const bool wants_all = std::any_of(values.begin(), values.end(), [](const std::string& v) {
     return equals_ascii_nocase(trim_unicode(v), "all");
   });
@@ -184,14 +245,19 @@
     // A view into `value`, not a copy; the error text below therefore shows the name without its
     // surrounding spaces.
     const std::string_view name = trim_unicode(value);
-    const auto column = find_column(name);
-    if (!column) {
+    if (const auto column = find_column(name)) {
+      // A header adds its column even when the list holds it already; only groups skip those.
+      out.push_back(*column);
+      continue;
+    }
+    const std::vector<ReportColumn> group = group_columns(name);
+    if (group.empty()) {
       // Stops at the first unknown name; later ones are not reported. An empty value matches no
-      // header and ends here too.
+      // header and no group word and ends here too.
       return std::unexpected(make_error("invalid column name '" + std::string(name) +
                                         "'; choose from: " + all_headers_joined()));
     }
-    out.push_back(*column);
+    append_missing(out, group);
   }
   return out;
 }
